In the PNG encoder, encode frees its libpng structures by hand at three separate exits, and misses them if allocating the row buffer throws. State that cleanup once, so that it covers these exits and the throw. Results for callers must stay the same.

encode creates a png_structp and a png_infop, and then has to free them on each way out. Today it calls png_destroy_write_struct when the info structure cannot be created, again when libpng jumps back to the setjmp point, and a third time after png_write_end. The first call also differs from the other two, because it passes nullptr in place of &info. Anyone who adds another early return has to remember the call. One way out already lacks it: the rgb vector is allocated after both structures exist, so a std::bad_alloc there leaves encode without freeing them.

I want a small local struct whose destructor makes the call, holding references to png and info so that the later lines keep using those names. Two std::unique_ptr objects with custom deleters would fit less well, since png_destroy_write_struct frees both structures in one call and takes their addresses. A shared cleanup label would not cover the exception. The position of the guard matters because of setjmp: it has to be constructed before that point, as rgb already is, so that a jump back skips no constructor or destructor. Neither png nor info is reassigned after setjmp, so both still hold their values when the error branch returns.

The guard is also present when creation fails. If png is null, info becomes null too, the single check on info returns false, and the destructor passes two null pointers, which png_destroy_write_struct accepts. If only info is null, the destructor still frees png.

For a 640-pixel-wide bitmap without alpha, rgb holds 1920 bytes. If that allocation throws, the present code leaks both structures, while the new code frees them and lets the same exception continue. If a libpng error occurs while a row is written, encode returns false and frees the structures once, both before and after. A test should pin down that an ordinary picture still encodes and writePng returns true; the throwing path probably needs a leak checker and a failing allocator.

@@ -30,21 +30,21 @@
 bool encode(const Bitmap& bitmap, const std::vector<std::uint8_t>* alpha, std::string& out) {
     const int channels = alpha ? 4 : 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees both structures however encode is left; libpng accepts null ones. Like the row buffer
+    // below, it is built before setjmp.
+    struct Cleanup {
+        png_structp& png;
+        png_infop& info;
+        ~Cleanup() { png_destroy_write_struct(&png, &info); }
+    } cleanup{png, info};
+    if (!info) return false;
     // One row buffer is reused for every row. It is built before setjmp, so it already exists if
     // an error jumps back.
     std::vector<png_byte> rgb(static_cast<std::size_t>(bitmap.width()) * channels);
     // libpng reports errors by jumping back here with a non-zero result. `out` may then hold a
     // partial encoding, which encodeAndWrite drops without writing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8,
@@ -66,7 +66,6 @@
         png_write_row(png, rgb.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
